The thumbnail cleaner promises that folders which are symbolic links are neither entered nor deleted. The cleaner tests lay out plain folders and files, so a regression there could delete pictures outside the thumbnail tree unnoticed. Please cover linked folders in the TV series cleaning, in the age-based cleaning of files and folders, and in the corrupted-picture check. The recursive file and folder listings should also be shown to leave such links out. In each case both the link and the picture behind it must survive. Windows can go without the linked cases, but its tests must still pass.

The cleaner deletes things, so its safety promises matter more than its housekeeping. The header of the cleaning code states one of them plainly: folders that are symbolic links are neither entered nor deleted. A user who keeps part of a thumbnail tree on another disk and links it in depends on that promise. In the places I am going to touch, the fixture offers Thumb, Place and Has for ordinary paths, and none of the scenarios there contains a link.

The gap is therefore one of coverage, not of behaviour. I expect the program to pass the new cases as it stands, because they only restate its documented contract. What is missing is an alarm. If a later rewrite of a directory walk started to follow links, the tests in question would still pass, because no link is there to follow.

The promise has to hold in several different walks. The series cleaning compares files with a database and also removes folders that nothing names. The age-based cleaning judges files in one place and whole folders in another. The corrupted-picture check looks at content. One link in one scenario would exercise only one of these, so I want a link in each scenario, laid out by one shared helper.

The helper, LinkFolder, takes a path below the thumbnail folder. It creates a separate folder under "elsewhere" in the private test folder, puts a file named linked.jpg there and links the requested path to that folder. Because the target lies outside ThFolder, a deletion through the link would damage something the cleaner has no business with, which is exactly the accident to guard against. Everything still lives in the test's temporary area, so even a failing run harms nothing real.

The picture behind the link should be tempting for every step, otherwise a test could pass for the wrong reason. I fill it with 200 bytes of 'x', so it is no usable image, and no fixture database names it. I also set its time and the time of its folder to 400 days ago. The order matters here: writing a file renews the time of the folder that holds it, so the folder is aged after the file is written. One recipe then serves all the scenarios, and the helper needs no parameters for content or age.

Take the age test as an example. OldAge is 100, and I link "Pictures/Linked" to a folder whose picture is 400 days old. At present that path does not exist in the test, so a walk that follows links and one that skips them give the same result. With the link in place, a walk that follows it finds a picture older than the limit and deletes it in the pass where OldDelete is on, and the check for that picture fails. A walk that honours the contract leaves the file alone, and the test passes.

The folder side of the same test needs its own link, "RockStar/Albums/Linked Album". A file walk that skips links says nothing about a folder walk that might delete the link itself, or the content behind it, because the target is 400 days old. Both links are made once, before the loop over the two OldDelete values, since creating the same link a second time would fail. The links survive the first pass and are still there for the second, which is the one that deletes.

For the checks I considered repeating two expectations at the end of every test. Keeping a record of each link and checking all of them in TearDown is better: a test that calls LinkFolder cannot forget the verification, and the scenarios stay short. TearDown asks two questions per link, namely whether the path is still a symbolic link and whether the picture behind it still exists. Both are needed, because removing only the link leaves the picture intact, while emptying the target leaves the link intact. The check runs before TReaderTest::TearDown(), so the base class has not cleaned anything up yet.

The existing exact comparisons should stay as they are. In the series test the helper adds links below "MPTVSeriesBanners" and "Fan Art", and neither the kept nor the gone list mentions them. Files() probably does not descend into links, since it has to be asked for that explicitly in Qt, but this is worth confirming when the tests run. The number of deletions must not change either, because a linked folder is not supposed to count as a deletion.

Besides the full runs, I want a direct test of ListFilesRec and ListDirsRec, which are declared as steps for the jobs and their tests. With "Videos/Title/Real/kept.png" and a link both beside and inside "Real", the file listing should hold just "Videos\Title\Real\kept.png" and the folder listing just "Videos\Title\Real\". The nested link matters, because a walk could check for links at the top level and forget to do so further down. If a full run fails one day, this test tells whether the listing is to blame.

Windows needs separate treatment. There QFile::link makes a shortcut file and not a linked folder, and real symbolic links can require a privilege that a test account lacks. I therefore leave out just the linking and recording when Q_OS_WIN is defined. The folder outside is still built, nothing is recorded, TearDown has nothing to check, and the listing test still holds for the ordinary folder. On other systems a link that cannot be made fails the test, so the coverage cannot vanish silently.

I do not test a link inside a folder that is itself due for deletion. Such a folder goes with its content, and what should happen to the link then is a different question from the one the contract answers for the walks. The change stays within the test fixture and its scenarios, uses Qt calls and test helpers that are already at hand, and loosens no existing expectation.

@@ -50,6 +50,12 @@
         // NewArtistBackdrops is a global that the FanartHandler test turns on; resetting it here
         // keeps it from skipping the FanartHandler step in later tests.
         NewArtistBackdrops = false;
+        // Checked here so that every test that calls LinkFolder gets both checks: the link itself
+        // was not deleted, and nothing was deleted through it.
+        for (const TLinkedFolder &folder : links) {
+            EXPECT_TRUE(QFileInfo(folder.link).isSymLink()) << "link deleted: " << qPrintable(folder.link);
+            EXPECT_TRUE(QFileInfo::exists(folder.picture)) << "deleted through a link: " << qPrintable(folder.picture);
+        }
         TReaderTest::TearDown();
     }
 
@@ -57,6 +63,28 @@
     QString Thumb(const QString &relative) const { return ThFolder + QLatin1Char('/') + relative; }
     void Place(const QString &relative) const { QuorFixture::PlacePicture(Thumb(relative)); }
     bool Has(const QString &relative) const { return QFileInfo::exists(Thumb(relative)); }
+
+    // Makes `relative` below the thumbnail folder a symbolic link to a folder outside it. The
+    // picture in that folder is named by no database, 400 days old and no usable image, so any
+    // step of the cleaner that followed the link would have a reason to delete it. TearDown checks
+    // that the link and the picture are still there.
+    void LinkFolder(const QString &relative)
+    {
+        const QString target = Dir(QStringLiteral("elsewhere/") + relative);
+        const QString picture = target + QStringLiteral("/linked.jpg");
+        WriteFile(picture, QByteArray(200, 'x'));
+        // The folder comes last, since writing the picture into it made it new.
+        for (const QString &path : {picture, target})
+            ASSERT_TRUE(SetModified(path, QDateTime::currentDateTime().addDays(-400))) << qPrintable(path);
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut file, not a linked folder, so no link is laid
+        // out there.
+        const QString link = Thumb(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+        links.push_back({link, picture});
+#endif
+    }
 
     // Every file below the thumbnail folder, relative to it.
     QStringList Files() const
@@ -108,6 +136,13 @@
 
     TItemList list;
     TTextStatusBar bar;
+
+    // What LinkFolder made: the link below ThFolder and the picture in the folder it leads to.
+    struct TLinkedFolder {
+        QString link;
+        QString picture;
+    };
+    std::vector<TLinkedFolder> links;
 };
 
 // The age is turned into negative seconds from now; Days(101) = 2424 h = 8,726,400 s back. The
@@ -330,6 +365,11 @@
     db.Insert(QStringLiteral("Fanart"), {QStringLiteral("id"), QStringLiteral("seriesID"), QStringLiteral("LocalPath")},
               {1, 80348, QStringLiteral("fanart\\original\\80348-1.jpg")});
     db.Close();
+
+    // No row names these linked folders or the pictures in them, yet they stay and do not count as
+    // deletions.
+    LinkFolder(QStringLiteral("MPTVSeriesBanners/Linked Series"));
+    LinkFolder(QStringLiteral("Fan Art/fanart/original/Linked"));
 
     // Pictures in the actors folders are listed nowhere, yet the expected result keeps them. The
     // Fanart row's LocalPath resolves under "Fan Art".
@@ -519,6 +559,10 @@
     // With an age limit of 100 days, 101 days counts as old but 100 days 5 hours does not; only
     // whole days are counted against the limit.
     OldAge = 100;
+    // Both lead to folders 400 days old: the first lies where old files are deleted, the second
+    // where old folders are. They are made once and have to outlast both passes.
+    LinkFolder(QStringLiteral("Pictures/Linked"));
+    LinkFolder(QStringLiteral("RockStar/Albums/Linked Album"));
     // The first pass, with OldDelete off, must delete no old file or folder; the second pass, with
     // it on, deletes the ones marked old.
     for (const bool oldDelete : {false, true}) {
@@ -561,8 +605,27 @@
                             [](const QString &line) { return line.startsWith(QStringLiteral("  OD: Found Old Album    TS:")); }));
 }
 
+TEST_F(CleanTest, ListingsLeaveLinkedFoldersOut)
+{
+    Place(QStringLiteral("Videos/Title/Real/kept.png"));
+    // One link beside the real folder and one inside it, so that the deeper levels of the walk are
+    // covered as well as the first.
+    LinkFolder(QStringLiteral("Videos/Title/Linked"));
+    LinkFolder(QStringLiteral("Videos/Title/Real/Linked"));
+
+    QStringList files;
+    ListFilesRec(QStringLiteral("Videos\\Title"), files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("Videos\\Title\\Real\\kept.png")});
+
+    QStringList folders;
+    ListDirsRec(QStringLiteral("Videos\\Title"), folders);
+    EXPECT_EQ(folders, QStringList{QStringLiteral("Videos\\Title\\Real\\")});
+}
+
 TEST_F(CleanTest, CorruptedAndTinyPicturesAnywhereBelowTheThumbsAreDeleted)
 {
+    // The unusable picture behind this link is not below ThFolder and stays.
+    LinkFolder(QStringLiteral("Skin Fanart/Linked"));
     // With CorruptDelete on, the list gets the "Corrupted thumbs" node, which checks pictures
     // anywhere below ThFolder.
     CorruptDelete = true;
